The display tests promise that a program losing its display writes one line on standard error, but the loss test compares only the first line it finds. A program repeating the message would still pass. Nor is it covered that the panel and the daemon can be started again, in the same folder, once a new display is there, as after logging in again. Please have the tests check that each program runs silently while connected, reports the loss exactly once, and behaves the same way on a second display. A sanitizer report after the line must stay acceptable.

The opening comment of this test states the contract: one line on standard error, and exit code 2 or 1. In WhenItsDisplayGoesAwayItSaysSoAndEndsWithOne the exit code is compared with 1, but the output is checked more loosely. The test reads the lines, requires that there is at least one, and compares lines.front() with the German sentence about the broken connection. Whatever follows the first line is ignored.

That looseness has a reason, which the comment beside it gives: a sanitizer build may add its report after the line. Comparing the whole output with a single-element vector would therefore be wrong here, because it would make such a build fail for its report rather than for the program's behaviour. What I can do is count how often the sentence itself occurs. A report may follow it, but the sentence has to appear exactly once.

Take vessarine as an example. Suppose error.txt holds "vessarine: Die Verbindung zum Display ist abgebrochen." twice. Under the present check the vector is not empty and its front matches, so the test passes although the program has said the same thing two times. With a count, std::count gives 2 where 1 is expected, and the test fails. If the file holds the sentence once and ten lines of a sanitizer report after it, the front matches, the count is 1, and both versions accept it.

A repetition like this is a plausible mistake for a program that loses its X connection. The code that notices the loss prints and ends the program, and clean-up on the way out may touch the dead connection again and land in the same handler. The present check looks at the one position in the output where this mistake does not show.

The second gap is about what happens next. The loss test ends as soon as the program has ended, and no check here follows a program that has lost its display into its next start. For a user the loss is usually the end of a desktop session, and the next thing that happens is a new session with the same settings folder. If a program left something behind in that folder that hindered its next start, the loss test would not notice, because it starts the program only once.

So I want a test that goes through the whole cycle twice within one test body. The device fixture lives as long as the test, so both runs share the same root folder, the same settings file and the same error file. Each pass has its own XvfbSession, declared inside the loop, so the first session is destroyed before the second is created. The program is declared after the session and is therefore destroyed before it, which is the order the existing test already has.

Since two tests then need the same steps, I move them into the fixture instead of copying them. ExpectConnected waits for a shown window of the program's class, as the loss test does now. ExpectLoss stops the server and checks the exit code and the output. The sentence moves into LostLine, because it is needed both for the comparison with the front and for the count, and two copies of a German message would be easy to let drift apart.

ExpectConnected also checks that the program is still running and that error.txt has no lines at that moment. The silence follows from what the loss test already requires: if anything had been written before the server stopped, the front line would not be the sentence about the connection. Checking it earlier still helps, because an unexpected message is then reported while the display is up instead of as a puzzling mismatch after the loss. Lines returns nothing for a file that cannot be read, so a missing file counts as silence too.

The silence check matters more on the second pass. For brellum, the first pass leaves "brellum: Die Verbindung zum Display ist abgebrochen." in error.txt. The second start has to begin with an empty file, otherwise ExpectConnected would find one line where it expects none. StartProgram probably truncates the error file at each start, since the path is the same every time; this is the one assumption about the helper that I still have to check.

One detail of gtest needs care. An ASSERT inside a helper returns only from that helper, so the calling test would carry on and stop a server for a program that never showed a window. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test at once when there is no window. In the loop, SCOPED_TRACE names the display being used, so that a failure says whether the first start or the second one is at fault.

I considered starting the program again on the number of the display that has just gone and expecting the message for an unreachable display. Another server could take that number in the meantime, for example when tests run in parallel, and the test would then fail for no fault of the program. A new session avoids this, because XvfbSession brings a display number of its own. The existing timeouts and message text stay as they are. Apart from the tests, std::count needs the algorithm header, and the opening comment has to mention the second start.

@@ -1,5 +1,6 @@
-// The panel and the daemon without a display, and when theirs goes away:
-// one line on standard error, and exit code 2 or 1.
+// The panel and the daemon without a display, when theirs goes away, and when
+// they are started again on a new one: each failure is one line on standard
+// error, and exit code 2 or 1.
 
 #include "tests/desktop/StartedProgram.h"
 #include "tests/desktop/XvfbSession.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 namespace desktop_tests {
@@ -42,6 +44,8 @@
     TestDevice device;
 
     std::string ErrorFile() const { return device.Root() + "/error.txt"; }
+    // What the program says when its display goes away.
+    std::string LostLine() const { return GetParam().name + ": Die Verbindung zum Display ist abgebrochen."; }
 
     std::unique_ptr<ChildProcess> Start(std::vector<std::string> environment)
     {
@@ -51,6 +55,28 @@
         // Standard error goes to error.txt so that Lines can compare it.
         return StartProgram(GetParam().path,
             { .arguments = { device.Root() + "/" + GetParam().file }, .environment = environment, .errorFile = ErrorFile() });
+    }
+
+    // The program shows a window on the display, runs on and has written nothing.
+    void ExpectConnected(XvfbSession& x, ChildProcess& program) const
+    {
+        // Any window of the program's class shows that it is connected.
+        ASSERT_NE(x.WaitForWindow(GetParam().name, [](XId) { return true; }), 0u) << "no window";
+        EXPECT_TRUE(program.Running());
+        EXPECT_EQ(Lines(ErrorFile()), std::vector<std::string> {});
+    }
+
+    // Takes the display away from the connected program, which says so once and ends with 1.
+    void ExpectLoss(XvfbSession& x, ChildProcess& program) const
+    {
+        // Stopping the server drops the connection of a program that is still running.
+        x.StopServer();
+        EXPECT_EQ(program.WaitForExit(5s), std::optional<int>(1));
+        // A sanitizer build may add its report after the line, but the line itself comes only once.
+        std::vector<std::string> lines = Lines(ErrorFile());
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(), LostLine());
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), LostLine()), 1);
     }
 };
 
@@ -80,15 +106,22 @@
     XvfbSession x;
     ASSERT_TRUE(x.Ready());
     auto program = Start({});
-    // Any window of the program's class shows that it is connected.
-    ASSERT_NE(x.WaitForWindow(GetParam().name, [](XId) { return true; }), 0u) << "no window";
-    // Stopping the server drops the connection of a program that is still running.
-    x.StopServer();
-    EXPECT_EQ(program->WaitForExit(5s), std::optional<int>(1));
-    // A sanitizer build may add its report after the line.
-    std::vector<std::string> lines = Lines(ErrorFile());
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front(), GetParam().name + ": Die Verbindung zum Display ist abgebrochen.");
+    ASSERT_NO_FATAL_FAILURE(ExpectConnected(x, *program));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoss(x, *program));
+}
+
+TEST_P(DisplayConnection, StartedAgainOnANewDisplayItShowsItsWindowAndEndsTheSameWay)
+{
+    // Both starts share the device's folder, as when a user logs in again: what the first run
+    // leaves there must not hinder the second.
+    for (char const* display : { "first display", "second display" }) {
+        SCOPED_TRACE(display);
+        XvfbSession x;
+        ASSERT_TRUE(x.Ready());
+        auto program = Start({});
+        ASSERT_NO_FATAL_FAILURE(ExpectConnected(x, *program));
+        ASSERT_NO_FATAL_FAILURE(ExpectLoss(x, *program));
+    }
 }
 
 // One instance runs for the panel and one for the daemon, each with a settings file that opens a
